The engine stop tests prove too little about how an engine process ends. After an orderly stop, nothing checks that the log service received no crash report. The port mapping test gives the router only one mapping that is not the engine's and afterwards compares only its external port. Nothing covers an engine that is killed outright. Please have the tests show that an orderly stop sends no FATAL record and leaves other holders' mappings intact, an unrelated program's included, and that a killed engine sends no FATAL record and leaves the router's mappings in place.

These tests describe endings of an engine process as an outsider sees them: what the log service received and what the router still holds. Each present test looks for the one effect it expects. Neither test of an orderly stop looks for a FATAL record that must not be there, and I want to close that gap for the orderly stop and for a kill.

The orderly stop is the clearest case. `AnOrderlyStopSendsTheLastLogBatch` walks the error entries, sets `found` when the monitor server message is there, and ends with `EXPECT_TRUE(found)`. Suppose the last batch held that message and also an entry of type "fatal" with the message "SIGSEGV". `found` is still true, so the present test passes. With a check that no fatal entries arrived, the same input fails and the dump shows the unwanted entry.

The crash test already picks out fatal entries with a loop of its own: every entry whose "type" is "fatal" goes into a vector. Several tests now need that selection, so I move it into a function, `FatalEntries`, and the crash test uses it. Its condition is the same, so `ASSERT_EQ(fatal.size(), 1u)` and the check of the message mean what they meant before. I also expect no fatal entry before SIGSEGV is sent, which ties the single record to the signal.

In the port mapping test, the router starts with one preset mapping, on external port 1000, and holds five once the engine has mapped its group of four. After the stop the test wants one mapping left and compares `left[0].external_port` with `other.external_port`. That covers the count and the port. It says nothing about the protocol, the internal port, the client or the description of the surviving mapping.

An example shows the difference. If the stop removed the four mappings and left port 1000 with a changed description, the present comparison is 1000 against 1000 and passes. I compare a tuple of external port, protocol, internal port, internal client and description instead, so the changed description makes the two sets differ. A set fits better than an index because these tests have no interest in the order in which the router lists its mappings. I keep a separate check of the list's size, since a set would merge two identical entries.

The only foreign mapping today belongs to another engine. A home router normally also forwards ports for programs unrelated to the engine, and the stop has to leave those alone as well. I therefore preset a second one: external port 80, internal port 80, client 127.0.0.1, with the description "web server". Port 80 is below 1000, so the engine's group, which probably goes above the other engine's mapping, should not meet it.

With both presets the numbers are easy to follow. The router holds two mappings before the engine comes, six once the engine listens, and two again after the orderly stop, with four DeletePortMapping calls in between. I read the expected remainder from the router itself before the engine starts and keep it in `others_`. That way the comparison does not depend on how the router stores default fields such as the protocol.

The third ending is a kill. SIGKILL cannot be caught, so no code of the engine runs after it. There can be no fatal record and no DeletePortMapping call, and the mappings must be the same before and after. This works as a control for the other tests: in the same setup, with a lower mapping of another engine in place, the orderly stop takes six mappings down to two, while the kill leaves six. The removal is then clearly the work of the stop, and not of the router or the test support.

The kill test needs a precondition to mean something. If the engine had not yet reached the log service, the absence of a fatal record would say little. The crash test already waits for the first system record for this reason, and I use the same wait. The expected exit status is 128 + SIGKILL, because the child process helper reports a signalled child as 128 plus the signal number.

Both mapping tests need the same long preparation: operators, router with presets, host script, start, and the wait for the listening line. Copying it would leave two versions to maintain. I turn the first half of the present test into a fixture method, `StartMapper`, and each test keeps only its ending and its checks. The channel name becomes a parameter, because it is used both for the operators and for the request in the script.

The method receives the router and an `std::optional<Host>` by reference. The host can only be built once the operators run, since its constructor takes their deployment, so it is emplaced inside the method. In both tests the router is declared before the host, so the host is destroyed first and the router is still alive while an engine may be talking to it. That is the order the present test has with its local variables.

Moving assertions into a method has one trap: a failed `ASSERT_` returns only from that method. Without care the test would go on and dereference an empty `mapper`. I therefore call `StartMapper` under `ASSERT_NO_FATAL_FAILURE`, and inside it I call `StartOperators` the same way, because the script asks the operators for a playlist address. Of the assertions that move into the method, only the expected size changes, from 5 to `others_.size() + 4`.

I considered two further checks and leave them out. One is that the log service lacks the monitor server message before the stop. The comment says the line waits in the hourly queue, but whether the client sends anything at its first contact still has to be checked, and a guess would make the test unreliable. The other is what a crash does to the port mappings, which these tests do not establish either. The task asks for neither.

The test names stay as they are, so a filter on them still selects the same cases, and one new case joins them. The comment at the top has to change too, because it describes only the orderly stop and the crash. What the tests should now pin down is this: an orderly stop sends no fatal record and leaves exactly the foreign mappings, a crash sends one fatal record, and a kill sends none and leaves the router's mappings alone.

@@ -1,6 +1,7 @@
 // How an engine process ends, seen from outside: an orderly stop sends the log batch it
-// still held and removes its router port mappings; a crash still delivers its FATAL
-// record to the log service.
+// still held, removes its own router port mappings (and no others) and reports no crash;
+// a crash still delivers its FATAL record to the log service; a process killed outright
+// sends no such record and leaves the router's mappings as they were.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +68,27 @@
   return entries;
 }
 
+// Those of them that report a crash.
+std::vector<json> FatalEntries(Operators& operators) {
+  std::vector<json> fatal;
+  for (const json& entry : ErrorEntries(operators))
+    if (entry.value("type", "") == "fatal") fatal.push_back(entry);
+  return fatal;
+}
+
+// A port mapping as the tests compare it: external port, protocol, internal port,
+// internal client, description.
+using MappingKey = std::tuple<uint16_t, std::string, uint16_t, std::string, std::string>;
+
+// The mappings, whatever order the router lists them in.
+std::set<MappingKey> KeysOf(const std::vector<testsupport::igd::Mapping>& mappings) {
+  std::set<MappingKey> keys;
+  for (const auto& mapping : mappings)
+    keys.emplace(mapping.external_port, mapping.protocol, mapping.internal_port, mapping.internal_client,
+                 mapping.description);
+  return keys;
+}
+
 class EngineStopTest : public ::testing::Test {
  protected:
   // A log service client that would flush only once an hour.
@@ -73,7 +99,13 @@
     std::string error;
     ASSERT_TRUE(operators_.Start(options, error)) << error;
   }
+  // Starts the operators, the router with mappings of others, and an engine that has its
+  // own mappings there when this returns. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartMapper(const std::string& channel, testsupport::IgdImitation& gateway, std::optional<Host>& mapper);
+
   Operators operators_;
+  // The router's mappings that are not the engine's (set by StartMapper).
+  std::set<MappingKey> others_;
 };
 
 TEST_F(EngineStopTest, AnOrderlyStopSendsTheLastLogBatch) {
@@ -91,6 +123,8 @@
   bool found = false;
   for (const json& entry : ErrorEntries(operators_)) found = found || entry.value("message", "") == expected;
   EXPECT_TRUE(found) << json(ErrorEntries(operators_)).dump();
+  // An orderly stop is not reported as a crash.
+  EXPECT_TRUE(FatalEntries(operators_).empty()) << json(FatalEntries(operators_)).dump();
 }
 
 TEST_F(EngineStopTest, ACrashDeliversTheFatalRecord) {
@@ -103,18 +137,17 @@
       << host.Output();
   // The log service client has its address once the first system record went out.
   ASSERT_TRUE(WaitUntil([&] { return !operators_.LogDocuments("system").empty(); }, kWait)) << host.Output();
+  EXPECT_TRUE(FatalEntries(operators_).empty()) << json(FatalEntries(operators_)).dump();
   EXPECT_EQ(host.Kill(SIGSEGV), 128 + SIGSEGV) << host.Output();
-  std::vector<json> fatal;
-  for (const json& entry : ErrorEntries(operators_))
-    if (entry.value("type", "") == "fatal") fatal.push_back(entry);
+  const std::vector<json> fatal = FatalEntries(operators_);
   ASSERT_EQ(fatal.size(), 1u) << json(ErrorEntries(operators_)).dump();
   EXPECT_EQ(fatal[0].value("message", ""), "SIGSEGV");
   EXPECT_EQ(fatal[0].value("file", ""), "crash_handler.cpp");
 }
 
-TEST_F(EngineStopTest, TheStopRemovesThePortMappingsOfAGroupAboveTheLowest) {
-  StartOperators("live_upnp1");
-  testsupport::IgdImitation gateway;
+void EngineStopTest::StartMapper(const std::string& channel, testsupport::IgdImitation& gateway,
+                                 std::optional<Host>& mapper) {
+  ASSERT_NO_FATAL_FAILURE(StartOperators(channel));
   // Another engine of this machine holds a lower mapping, so this one's group goes at
   // its stop.
   testsupport::igd::Mapping other;
@@ -123,30 +156,61 @@
   other.internal_client = "127.0.0.1";
   other.description = "PeloQVL";
   gateway.router().Preset(other);
+  // A program that has nothing to do with the engine forwards a port too.
+  testsupport::igd::Mapping unrelated;
+  unrelated.external_port = 80;
+  unrelated.internal_port = 80;
+  unrelated.internal_client = "127.0.0.1";
+  unrelated.description = "web server";
+  gateway.router().Preset(unrelated);
+  others_ = KeysOf(gateway.router().Mappings());
   ASSERT_TRUE(gateway.Start());
   const json script = {
       {"log_location", 0},
       {"log_level", 3},
-      {"requests", json::array({{{"type", 1}, {"service", 1}, {"channel", "live_upnp1"},
+      {"requests", json::array({{{"type", 1}, {"service", 1}, {"channel", channel},
                                  {"location", operators_.mount() + "/"}}})},
       {"playlist", operators_.PlaylistScript()},
   };
-  Host host("mapper", operators_.Deployment(), script);
+  Host& host = mapper.emplace("mapper", operators_.Deployment(), script);
   ASSERT_TRUE(host.Start(HostProgram(), {"WEX_UPNP=on", "WEX_UPNP_URL=" + gateway.DescriptionUrl()}))
       << host.Output();
   // The peer manager listens once the port-mapping pass is over.
   ASSERT_TRUE(WaitUntil([&] { return host.EngineLog().find("AcceptTask - listening port") != std::string::npos; },
                         kWait))
       << host.Output();
-  ASSERT_EQ(gateway.router().Mappings().size(), 5u);  // ours: a group of four
+  ASSERT_EQ(gateway.router().Mappings().size(), others_.size() + 4);  // ours: a group of four
   EXPECT_EQ(gateway.router().CountActions("DeletePortMapping"), 0u);
-
-  EXPECT_EQ(host.Stop(), 0) << host.Output();
+}
+
+TEST_F(EngineStopTest, TheStopRemovesThePortMappingsOfAGroupAboveTheLowest) {
+  testsupport::IgdImitation gateway;
+  std::optional<Host> mapper;
+  ASSERT_NO_FATAL_FAILURE(StartMapper("live_upnp1", gateway, mapper));
+
+  EXPECT_EQ(mapper->Stop(), 0) << mapper->Output();
   EXPECT_EQ(gateway.router().CountActions("DeletePortMapping"), 4u);
   const auto left = gateway.router().Mappings();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].external_port, other.external_port);
+  EXPECT_EQ(left.size(), others_.size());
+  EXPECT_EQ(KeysOf(left), others_);
+  EXPECT_TRUE(FatalEntries(operators_).empty()) << json(FatalEntries(operators_)).dump();
   gateway.Stop();
 }
 
+TEST_F(EngineStopTest, AKilledEngineSendsNoFatalRecordAndLeavesThePortMappings) {
+  testsupport::IgdImitation gateway;
+  std::optional<Host> mapper;
+  ASSERT_NO_FATAL_FAILURE(StartMapper("live_upnp2", gateway, mapper));
+  // The engine reaches the log service by now, so a FATAL record could have been sent.
+  ASSERT_TRUE(WaitUntil([&] { return !operators_.LogDocuments("system").empty(); }, kWait)) << mapper->Output();
+  const std::set<MappingKey> mapped = KeysOf(gateway.router().Mappings());
+
+  // SIGKILL cannot be caught: neither the orderly stop nor the crash handler runs.
+  EXPECT_EQ(mapper->Kill(SIGKILL), 128 + SIGKILL) << mapper->Output();
+  EXPECT_TRUE(FatalEntries(operators_).empty()) << json(FatalEntries(operators_)).dump();
+  EXPECT_EQ(gateway.router().CountActions("DeletePortMapping"), 0u);
+  EXPECT_EQ(KeysOf(gateway.router().Mappings()), mapped);
+  gateway.Stop();
+}
+
 }  // namespace
